`pelnaxd messages` lists the newest messages of everybody mixed together, so following the exchange with one phone number means paging through the whole store and picking out the rows by eye. Please add a command `pelnaxd conversation NUMBER [COUNT]` that lists the newest COUNT messages sent to or received from that number, 20 when COUNT is left out, in the same row format as `messages`. A leading plus sign should make no difference to which number is meant. An empty NUMBER or a COUNT that is no whole number is a usage error. The output of `messages` must stay as it is.

The listing that exists today is `messages(count, offset)`. It asks the daemon's `Messages` method for rows from an offset, at most 1000 per call, and prints each row as it reads it. Its two arguments choose a stretch of the store and nothing else. Somebody who wants the exchange with one number has to guess a COUNT large enough to reach back and then filter the text from outside.

Filtering from outside works badly because COUNT is applied before the filter. With `messages 20` and a busy gateway, all 20 rows may belong to other numbers, and an empty result then says nothing about the number of interest. The count has to apply to the matching messages, so the command itself must keep reading pages until it has enough matches or reaches the end of the store.

I consider a third argument to `messages` first. It would force people to type COUNT and FROM before they could give a number, and FROM becomes ambiguous once rows are filtered: it could count stored messages or matching ones. A separate command with NUMBER first and an optional COUNT avoids both questions and leaves the argument limits of `messages` alone.

The filter has to run on this side of the bus. The `Messages` call carries only two unsigned values, an offset and a page size, and widening it would change the daemon's interface. The price is that a number with few messages makes the command read the store to its end. The store probably keeps at most 100000 settled messages of each direction by default, so that is on the order of 200 calls of 1000 rows, which is acceptable for a command a person types now and then.

Both listings need the same call, the same `(bxsssxs)` decoding and the same row format, and two copies of that would drift apart. So I move the call and the decoding into `readPage`, which hands each row to a function it is given, and the formatting into `printRow`. `messages` becomes a short loop over these two. The limit of 1000 gets the name `kMessagesPage`, because both loops now use it.

I pass rows through a function rather than returning a vector on purpose. Today a row is written as soon as it is read, so if a later row in the page cannot be decoded, the earlier rows are already in the output when the error appears. Collecting a page first would change that for `messages`. `readPage` keeps the order, prints the failure through `call` or `badAnswer`, and returns nothing, whereupon the caller returns `kExitRefused` just as it does now.

The comparison of numbers needs some care. The gateway accepts recipients either as a plus sign and digits or as digits alone, and the sender of an incoming message is whatever the backend reports. The same phone can therefore probably appear as `+15550100123` on the way out and `15550100123` on the way in. An exact comparison would show half a conversation, so `withoutPlus` strips one leading plus from both sides before they are compared. I go no further than that: turning national numbers into international ones needs a country, which this program has no reason to know.

Take a store whose rows, newest first, are outgoing 12 to `+15550100123`, incoming 7 from `+15550100200` and incoming 6 from `15550100123`. Today `messages 2` prints rows 12 and 7, and `conversation +15550100123 2` is refused as an unknown command. With the new code `messages 2` still asks for two rows and prints 12 and 7. `conversation +15550100123 2` asks for a page of 1000, gets three rows, skips 7, and prints 12 and 6. It then holds two matches and stops without a second call.

Paging by offset has a catch that matters more here than in `messages`, because this command may walk many pages. The store lists the newest change first, so a message that arrives between two calls pushes every row down by one, and the last row of one page comes back as the first of the next. I therefore remember the rows already shown by direction and id, and a repeated row is neither printed nor counted. The direction belongs in the key because incoming and outgoing messages are probably numbered independently.

The opposite movement stays possible: a message deep in the store whose state changes during the walk jumps to the front, behind the reader. Only a fixed view of the store on the daemon's side would rule that out, and running the command again shows the message. I accept this for a listing that reports a moment in time.

The loop ends in two ways. Either the number of rows shown reaches COUNT, or a page comes back empty, which `messages` already treats as the end of the store. The offset advances by the number of rows received, not by the 1000 requested, so a page the daemon cuts short leaves no gap. Within one page the callback also stops printing once COUNT is reached, since a single page may hold far more matches than were wanted.

The usage checks follow the existing pattern: whatever can be refused is refused before anything is sent. A NUMBER that is empty, or that consists of just a plus sign, would compare equal only to senders without any number, which is surely a mistake, so it gets its own message. COUNT goes through the same `toUInt` check as the arguments of `messages`, and I put that check into `isWholeNumber` so that both commands agree on what a whole number is. When no row matches, the command says so and names the number with control characters escaped, and it still succeeds, as `messages` does for an empty store. A COUNT of 0 prints nothing, because nothing was looked for.

The new name needs an entry in `kCommandShapes` and a branch in `run()`. Forgetting the branch would be nasty, since anything `run()` does not recognise ends up calling `Quit` on the daemon. I put the branch directly above that last return. The text of `--help` is probably kept with the command-line parsing, so whether it lists the commands one by one still has to be checked, and the new one mentioned there separately.

Tests should pin down a few things against a daemon with the simulator. After messages to and from two numbers, `conversation` must list just the rows of the number asked for, with and without the plus sign, and honour COUNT over the matching rows. An unknown number must give the line saying that there are no messages, with a successful exit status. An empty NUMBER, a lone plus sign and a COUNT such as `abc` or `-1` must be usage errors. The output of `messages` for the same store should also be compared in full, because its code moves even though its behaviour must not.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "CommandLine.h"
 #include "SimulationTypes.h"
@@ -26,6 +28,8 @@
 // Limit for the calls that name none of their own; a send also has to be answered within these 10
 // s.
 constexpr std::chrono::milliseconds kCallTimeout{10000};
+// The most messages asked for in one Messages call.
+constexpr std::uint32_t kMessagesPage = 1000;
 
 // Shows a text on one line: control characters and backslashes escaped.
 QString oneLine(const QString& text) {
@@ -51,6 +55,20 @@
   return shown;
 }
 
+// Whether `arg` is a number that an unsigned 32-bit argument can hold.
+bool isWholeNumber(const QString& arg) {
+  // toUInt() also refuses negative numbers and values above 4294967295.
+  bool ok = false;
+  arg.toUInt(&ok);
+  return ok;
+}
+
+// A phone number without its leading plus sign. The same phone may be written +15550100123 where
+// a message went out and 15550100123 where the backend reports one coming in.
+QString withoutPlus(const QString& number) {
+  return number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+}
+
 struct CommandShape {
   const char* name;
   qsizetype least, most;  // how many arguments it takes
@@ -61,6 +79,7 @@
 constexpr CommandShape kCommandShapes[] = {
     {"status", 0, 0}, {"outbox", 0, 0}, {"clear-outbox", 0, 0}, {"deliver", 2, 2}, {"raise-error", 2, 3},
     {"start", 0, 0},  {"stop", 0, 0},   {"send", 2, 2},         {"quit", 0, 0},    {"messages", 0, 2},
+    {"conversation", 1, 2},
 };
 
 // What is wrong with the command line before anything is sent, or nothing.
@@ -81,14 +100,15 @@
       if (!codeOk || !paramOk) return QStringLiteral("CODE and PARAM must be 32-bit integers");
     }
     if (command == QLatin1String("messages")) {
-      // toUInt() also refuses negative numbers and values above 4294967295, the most the unsigned
-      // page arguments can hold. With no arguments the loop does nothing and the defaults in run()
-      // apply.
+      // With no arguments the loop does nothing and the defaults in run() apply.
       for (const QString& arg : args) {
-        bool ok = false;
-        arg.toUInt(&ok);
-        if (!ok) return QStringLiteral("COUNT and FROM must be whole numbers");
+        if (!isWholeNumber(arg)) return QStringLiteral("COUNT and FROM must be whole numbers");
       }
+    }
+    if (command == QLatin1String("conversation")) {
+      // A lone plus sign names no number either.
+      if (withoutPlus(args[0]).isEmpty()) return QStringLiteral("NUMBER must not be empty");
+      if (args.size() > 1 && !isWholeNumber(args[1])) return QStringLiteral("COUNT must be a whole number");
     }
     return std::nullopt;
   }
@@ -138,6 +158,8 @@
     if (command == QLatin1String("send")) return send();
     if (command == QLatin1String("messages"))
       return messages(args.value(0, QStringLiteral("20")).toUInt(), args.value(1, QStringLiteral("0")).toUInt());
+    if (command == QLatin1String("conversation"))
+      return conversation(args[0], args.value(1, QStringLiteral("20")).toUInt());
     // Reached by quit alone, as long as each other name in kCommandShapes has a branch above.
     return simple(own.c_str(), "Quit");
   }
@@ -303,42 +325,89 @@
     return kExitSuccess;
   }
 
+  // One message as the daemon lists it; its texts are not escaped yet.
+  struct Listed {
+    bool outgoing;
+    std::int64_t id, at;
+    QString peer, text, state, reason;
+  };
+
+  // Asks for up to `asked` messages from `offset` on and gives each to `take` as it is read.
+  // Returns how many came, or nothing once it has printed why the page could not be had.
+  std::optional<std::uint32_t> readPage(std::uint32_t offset, std::uint32_t asked,
+                                        const std::function<void(const Listed&)>& take) {
+    const std::string own = daemonInterface().toStdString();
+    auto answer = call(own.c_str(), "Messages", [&](sd_bus_message* m) {
+      sdbus::check(sd_bus_message_append(m, "uu", offset, asked), "appending the page");
+    });
+    if (!answer) return std::nullopt;
+    sd_bus_message* m = answer->get();
+    if (sd_bus_message_enter_container(m, 'a', "(bxsssxs)") < 0) {
+      badAnswer();
+      return std::nullopt;
+    }
+    std::uint32_t got = 0;
+    for (;;) {
+      int outgoing = 0;
+      std::int64_t id = 0, at = 0;
+      const char *peer = nullptr, *text = nullptr, *state = nullptr, *reason = nullptr;
+      const int r = sd_bus_message_read(m, "(bxsssxs)", &outgoing, &id, &peer, &text, &state, &at, &reason);
+      if (r < 0) {
+        badAnswer();
+        return std::nullopt;
+      }
+      if (r == 0) return got;
+      ++got;
+      take({outgoing != 0, id, at, textOf(peer), textOf(text), textOf(state), textOf(reason)});
+    }
+  }
+
+  void printRow(const Listed& message) {
+    // `at` is in milliseconds since the epoch and is shown in local time. The reason follows the
+    // state after a colon only when there is one.
+    const QString& why = message.reason;
+    out_ << QDateTime::fromMSecsSinceEpoch(message.at).toString(Qt::ISODate) << "\t"
+         << (message.outgoing ? "out " : "in  ") << static_cast<qlonglong>(message.id) << "\t"
+         << (message.outgoing ? "to " : "from ") << oneLine(message.peer) << "\t" << oneLine(message.state)
+         << (why.isEmpty() ? QString() : QStringLiteral(": ") + oneLine(why)) << "\t" << oneLine(message.text) << "\n";
+  }
+
+  // The newest `count` messages to or from `number`. The daemon does not filter, so the pages are
+  // searched here until enough messages are found or the store ends.
+  int conversation(const QString& number, std::uint32_t count) {
+    const QString wanted = withoutPlus(number);
+    // Direction and id of each row printed. A message arriving between two calls moves the others
+    // down, so the end of one page can come again at the start of the next.
+    std::set<std::pair<bool, std::int64_t>> shown;
+    std::uint32_t passed = 0;
+    while (shown.size() < count) {
+      const auto got = readPage(passed, kMessagesPage, [&](const Listed& message) {
+        if (shown.size() == count || withoutPlus(message.peer) != wanted) return;
+        if (shown.emplace(message.outgoing, message.id).second) printRow(message);
+      });
+      if (!got) return kExitRefused;
+      // The end of the store, as in messages().
+      if (*got == 0) break;
+      passed += *got;
+    }
+    if (shown.empty() && count > 0) out_ << "(no messages with " << oneLine(number) << ")\n";
+    return kExitSuccess;
+  }
+
   // The newest `count` messages from `offset` on (both directions), a page per call.
   int messages(std::uint32_t count, std::uint32_t offset) {
-    const std::string own = daemonInterface().toStdString();
     std::uint32_t listed = 0;
     // Counts what has come rather than what was asked. With COUNT 2500 and full pages the requests
     // are for 1000, 1000 and 500; a page cut short at 400 is followed by one starting 400 further
     // on.
     while (listed < count) {
-      const std::uint32_t asked = std::min<std::uint32_t>(count - listed, 1000);
-      auto answer = call(own.c_str(), "Messages", [&](sd_bus_message* m) {
-        sdbus::check(sd_bus_message_append(m, "uu", offset + listed, asked), "appending the page");
-      });
-      if (!answer) return kExitRefused;
-      sd_bus_message* m = answer->get();
-      if (sd_bus_message_enter_container(m, 'a', "(bxsssxs)") < 0) return badAnswer();
-      std::uint32_t got = 0;
-      for (;;) {
-        int outgoing = 0;
-        std::int64_t id = 0, at = 0;
-        const char *peer = nullptr, *text = nullptr, *state = nullptr, *reason = nullptr;
-        const int r = sd_bus_message_read(m, "(bxsssxs)", &outgoing, &id, &peer, &text, &state, &at, &reason);
-        if (r < 0) return badAnswer();
-        if (r == 0) break;
-        ++got;
-        const QString why = textOf(reason);
-        // `at` is in milliseconds since the epoch and is shown in local time. The reason follows
-        // the state after a colon only when there is one.
-        out_ << QDateTime::fromMSecsSinceEpoch(at).toString(Qt::ISODate) << "\t" << (outgoing ? "out " : "in  ")
-             << static_cast<qlonglong>(id) << "\t" << (outgoing ? "to " : "from ") << oneLine(textOf(peer)) << "\t"
-             << oneLine(textOf(state)) << (why.isEmpty() ? QString() : QStringLiteral(": ") + oneLine(why)) << "\t"
-             << oneLine(textOf(text)) << "\n";
-      }
+      const auto got = readPage(offset + listed, std::min<std::uint32_t>(count - listed, kMessagesPage),
+                                [this](const Listed& message) { printRow(message); });
+      if (!got) return kExitRefused;
       // An empty page is taken as the end of the store. Without this the loop would never finish
       // when fewer messages exist than were wanted.
-      if (got == 0) break;
-      listed += got;
+      if (*got == 0) break;
+      listed += *got;
     }
     // A FROM past the last message lists nothing either, so the store is not called empty when the
     // listing began further on than the newest.
